Resetting a single attribute of a styled object does not always bring back the style's value. When the attribute id stands for all five levels, such as 345, the change is recorded for levels 340 to 344, but resetting 345 does nothing and the local values stay. When a link was read from the older file form, which holds ids without values, the reset sets 0 even though the style has a definition. Copying such an object to a presentation that lacks the style also puts those zeros into the new definition. A reset should return what the style says in these cases, and the copied definition should get the same values.

Recording an override and removing one disagree about what an id means. StyAddOverride treats a level id whose last digit is 5 as five ids, so 345 is stored as 340, 341, 342, 343 and 344, and 345 itself is not stored. StyRemoveOverride passes the id it receives straight to findOverride. For 345 that gives -1, and the function returns before it sets anything.

Take an object whose style says 12 for level 340, where a local change through 345 made every level 24. The link then holds five entries. Today StyRemoveOverride with 345 leaves the 24 on each level and keeps all five entries, so the object still counts as locally changed. With the new code each of the five entries is found, its style value is set on the object and the entry goes, so level 340 is back at 12 and count drops by five.

The second problem is the value itself. StyRemoveOverride sets link->values[at] without question. That works while the stored value really came from the style, but record 1525 carries only ids, and the values beside them are probably left at 0 after reading. The same should hold for a change recorded while the style had no definition. If the style says 30 for such an id, a reset today gives the object 0; the new code asks the definition and gives it 30.

StyCopyLink has the same weakness in its last loop, where a definition is made for a presentation that does not know the style yet. It writes from->values[i] into the new definition for each overridden id. If the stored value is an unknown 0 while the source's definition says 30, the new definition gets 0, and every later use of the style there inherits the mistake. Looking up the source presentation's own definition first gives the new one 30.

I put the choice of value in one small helper, styleValue, because removal and copying need the same answer. It returns the stored value unless that is 0 and a definition exists; in that case it reads the definition. I considered always reading the definition, but StyApplyList keeps the stored values in step with the list it applies, and that list need not come from the definition on the style page. A nonzero stored value is therefore the better witness, and callers that depend on it see no difference. A stored 0 that is genuine normally matches the definition, so asking again does no harm.

Filling in the missing values while the file is being read would be the other obvious place. I do not want to rely on that, because the style page may not be loaded yet when an object's link is read, and the order still has to be checked. Resolving the value when it is needed works whatever the order, and it leaves the records in the file alone.

For the levels, the rule that 345 means 340 to 344 should exist once. I move it out of StyAddOverride into spreadLevels, which fills an array and returns how many ids it wrote: five for an all-levels id, one otherwise. StyAddOverride records exactly the ids it records today. An id such as 342 still means a single level in both directions; widening it to the whole group would change what a caller asking for one level gets.

A link from a file could hold 345 literally, since the ids in the record are taken from outside. Today StyRemoveOverride does find and remove such an entry, and that has to keep working. So for an all-levels id I drop the literal entry first and then the single levels. In that order, any level recorded on its own has the last word over the value that covers all of them. For an ordinary id there is just one lookup, as now.

Removing one entry stays a self-contained step in dropOverride: set the value while the slot is still valid, close up both arrays, reduce count. Each level is looked up afresh after the previous one has gone, so the shifting of the arrays cannot leave me with a stale index. A level that was never overridden is simply not found, and its value on the object is not touched. If only 342 is recorded, resetting 345 restores 342 alone.

Setting several levels in a row could disturb attribute 64, which goes with the levels of a text; resetOne probably guards against the same effect. I read it before the levels are set and put it back afterwards, but only for an all-levels id, only if the object answers for that attribute, and only if something was dropped. Whether GRSetAttr on a styled object could itself record an override still has to be checked; I expect that only the apply message does so. Ordinary ids skip this step entirely.

StyRemoveOverride now needs link->style to find the definition, so it tests for a null link or an empty one itself and returns early. That makes the remark above findOverride about StyRemoveOverride relying on the null case false, and I shorten it. The function still tolerates a null link. The signature stays as it is, and the definition is looked up through docOf(object), so callers pass nothing new.

Tests should record 345 on a styled text, change the levels, remove 345 and expect the style's values on all five levels, no entries left and attribute 64 unchanged. A second case records only 342 and checks that the other levels keep their values. A third sets a stored value to 0 while the definition says something else, and expects the definition's value both after a reset and in the definition made by copying to another presentation. A stored nonzero value that differs from the definition should still win, and without a definition a stored 0 should still be set as 0.

@@ -49,9 +49,23 @@
 }
 
 // Level attributes lie in tens: last digits 0 to 4 are the five levels and 5 stands for all of
-// them, as StyAddOverride spreads it.
+// them, as spreadLevels takes it.
+constexpr int kLevels = 5;
+
 bool isLevelId(WORD id) {
     return id >= 300 && id < 600;
+}
+
+// The ids under which an override of `id` is recorded, and how many there are: 345 gives 340 to
+// 344, an id that does not stand for all levels gives itself.
+int spreadLevels(WORD id, WORD (&ids)[kLevels]) {
+    if (!isLevelId(id) || id % 10 != 5) {
+        ids[0] = id;
+        return 1;
+    }
+    for (int level = 0; level < kLevels; ++level)
+        ids[level] = WORD(id - 5 + level);
+    return kLevels;
 }
 
 bool keepOverrides() {
@@ -106,8 +120,7 @@
     return true;
 }
 
-// Ids are stored signed, so both sides are compared as WORD. A null link finds nothing, which
-// StyRemoveOverride relies on.
+// Ids are stored signed, so both sides are compared as WORD. A null link finds nothing.
 int findOverride(const StyLink* link, WORD id) {
     for (WORD i = 0; link && i < link->count; ++i)
         if (WORD(link->ids[i]) == id)
@@ -126,6 +139,28 @@
 
 void setListValue(GRObject* object, WORD id, int32_t value, WORD mode = 0) {
     GRSetAttrs(object, 1, mode, &id, &value);
+}
+
+// What the style says for the override at `at`. A stored 0 can also mean that the value was never
+// known, as for ids read from record 1525, so the definition is asked then.
+int32_t styleValue(GRObject* def, const StyLink* link, int at) {
+    const int32_t stored = link->values[at];
+    return stored || !def ? stored : listValue(def, WORD(link->ids[at]));
+}
+
+// Gives the object the style's value for one recorded id and forgets the override; false when the
+// id is not recorded.
+bool dropOverride(GRObject* object, StyLink* link, GRObject* def, WORD id) {
+    const int at = findOverride(link, id);
+    if (at < 0)
+        return false;
+    // Set before the arrays close up, since afterwards this slot belongs to the next override.
+    setListValue(object, id, styleValue(def, link, at));
+    const size_t after = size_t(link->count - at - 1);
+    std::memmove(link->ids + at, link->ids + at + 1, after * sizeof(int16_t));
+    std::memmove(link->values + at, link->values + at + 1, after * sizeof(int32_t));
+    --link->count;
+    return true;
 }
 
 // Reads record 1525 or 1526 into the link; 0 when out of memory.
@@ -546,15 +581,8 @@
     StyLink* link = StyGetLink(object);
     if (!link)
         return;
-    WORD ids[5];
-    int n = 0;
-    // An id ending in 5 covers five levels: 345 records 340 to 344.
-    if (isLevelId(id) && id % 10 == 5) {
-        for (int level = 0; level < 5; ++level)
-            ids[n++] = WORD(id - 5 + level);
-    } else {
-        ids[n++] = id;
-    }
+    WORD ids[kLevels];
+    const int n = spreadLevels(id, ids);
     // Room for the worst case first; without it none of the ids is recorded, so a group of levels
     // is not split.
     if (!reserve(link, DWORD(n)))
@@ -573,15 +601,22 @@
 
 void StyRemoveOverride(GRObject* object, WORD id) {
     StyLink* link = StyGetLink(object);
-    int at = findOverride(link, id);
-    if (at < 0)
-        return;
-    // Set before the arrays close up, since afterwards this slot belongs to the next override.
-    setListValue(object, id, link->values[at]);
-    std::memmove(link->ids + at, link->ids + at + 1, size_t(link->count - at - 1) * sizeof(int16_t));
-    std::memmove(link->values + at, link->values + at + 1,
-                 size_t(link->count - at - 1) * sizeof(int32_t));
-    --link->count;
+    if (!link || !link->count)
+        return;
+    GRObject* def = StyFindDef(docOf(object), link->style);
+    WORD ids[kLevels];
+    const int n = spreadLevels(id, ids);
+    // Setting several levels must leave attribute 64 as it was, as in resetOne.
+    int32_t savedLevel = 0;
+    const bool hasLevel = n > 1 && GRGetAttr(object, 64, &savedLevel);
+    // A link read from a file may hold the id for all levels itself. It goes first, so that levels
+    // recorded on their own have the last word.
+    bool dropped = n > 1 && dropOverride(object, link, def, id);
+    for (int i = 0; i < n; ++i)
+        if (dropOverride(object, link, def, ids[i]))
+            dropped = true;
+    if (hasLevel && dropped)
+        GRSetAttr(object, 64, savedLevel);
 }
 
 // Just forgets which attributes are local; their values stay on the object until a style is
@@ -647,8 +682,9 @@
         defLink->count = 0;
         // Each overridden attribute gets the style's value, not the source's local one: a local 24
         // over a style's 12 gives the definition 12.
+        GRObject* sourceDef = StyFindDef(sourceDoc, from->style);
         for (WORD i = 0; i < from->count; ++i)
-            setListValue(def, WORD(from->ids[i]), from->values[i]);
+            setListValue(def, WORD(from->ids[i]), styleValue(sourceDef, from, i));
     }
 }
 
